The tests promise that QueueMemberCall rejects stamps in the past, counted across the clock's wrap, and that exceptions stay inside the event entry. For member calls neither promise is tested: no past stamp is tried, and the test module cannot throw from a member function. Please cover queued member calls for stamps now or later and in the past, delivery before or after their stamp, exceptions thrown while they run, and a member call that schedules its own successor across the wrap. Modules schedule work this way, so a regression here would pass unnoticed.

The comment at the top of the tests says that QueueEvent and QueueMemberCall reject stamps in the past, counted across the clock's wrap. The past-stamp test that exists is QueueEventForAPastClockFails, and its name covers only half of that sentence. A module can schedule work through either function, so a fault in how QueueMemberCall treats its stamp would leave the comment false without any test failing.

The same comment says that exceptions stay inside the entry. EventModule has throw_on_timed_value, which makes the timed-value hook throw, but SpareHook, VirtualWork and PlainWork do nothing except increment a counter. No test can therefore make a member call fail on this module. The entry is noexcept, so an exception that missed its catch would end the whole host process, and that deserves a test for member calls too.

The module needs two small options. The first is throw_on_member_call, beside the existing throw flag. The second is plain_work_period, which makes PlainWork queue itself again that many samples after the current clock. Both default to off, so SpareHook, VirtualWork and PlainWork still do no more than count in any test that leaves them alone.

I considered reusing throw_on_timed_value for the member functions as well. Its name would then be wrong, and a test could no longer tell which path failed. A separate flag with its own text, "member failed", keeps the two apart in the captured stderr, because the timed-value hook throws "hook failed".

The order inside the member functions matters. Each one counts first and throws afterwards, so a call that fails is still known to have run. All three share that step, so I put it in a private CountMemberCall that takes the counter by reference. PlainWork queues its successor only after that step, which means a throwing call does not reschedule itself.

For the exception test I want each kind of function that can be queued: a virtual of the derived class, a plain member, and a base virtual that the module overrides. The entry probably rebuilds all three from one function word, but virtual and non-virtual functions are encoded differently in that word. An array named kMemberCalls holds the three, and the test loops over it with a fresh host and module each time.

With throw_on_member_call set, delivering a member call at clock 0 should write "exception escaped the event entry: member failed" and a newline to stderr, and the counters should sum to 1. Without the option the same delivery only raises a counter and writes no such line. I then clear the flag and deliver the event again, expecting a sum of 2. That second call shows that the object remains usable after the failure, which matters because the object counts its entries from the host and must leave each one properly.

Delivery at the wrong time is the next case. HandleEvent compares the event's stamp with SampleClock before it looks at the type, so a member call is subject to the same contract as a timed value. With the clock at 10, stamps 9 and 11 must both end the process with the report for e->time_stamp == SampleClock(), line 276. Testing this with a member call guards against someone moving the check into the timed-value branch, where late member calls would slip through.

For queueing, kNowOrLater and kPast already hold the clock and stamp pairs used for QueueEvent, so I reuse them and do not invent a second list. IsNowOrLater accepts a stamp when stamp minus clock, in unsigned 32-bit arithmetic, is at most 0x7FFFFFFF. With the clock at 40, stamp 40 gives 0 and passes, while stamp 39 gives 0xFFFFFFFF and is past. Sharing the pairs ties both functions to the same idea of later.

In the accepting test I check the single queued event and the record it was queued for, then let the host deliver at that stamp and expect one run of VirtualWork. I do not pin the exact opcode sequence for QueueMemberCall. How often it asks for the clock is its own business, and the useful promise is that the right event arrives once and runs at its time.

In the rejecting test I match only "Assertion failed: ", the prefix that every contract report shares. QueueMemberCall probably goes through QueueEvent and so reports that function's line, but this still has to be checked, and it could equally have its own check with another number. A test that demanded one exact line would fix that internal choice, while the prefix still requires a contract failure and rejects a crash of another kind.

The self-scheduling case is the one closest to real use: a module that wants a regular tick queues the next call from the current one. This makes the object call the host while the host is calling the object. I start the clock at 0xFFFFFFFF - 99 with a period of 64, so the runs are due at 0xFFFFFFFF - 99, 0xFFFFFFFF - 35 and, after the wrap, 28. A plain stamp >= clock comparison would refuse the third one, because 28 is far below 0xFFFFFFFF - 35 as a number.

In that test I set the clock and hand over each event through Deliver, not through the host's DeliverEventsAt. The member call appends to queued_events while it runs, and whether DeliverEventsAt tolerates that growth is something I would have to check first. Copying the due event out before delivery avoids the question. It also means delivered events stay in the list, so after three runs I expect four entries: the first one and three successors.

One smaller gap sits in the test that queues three member calls. It compares the first two queued events field by field, but not the third, the SpareHook call for stamp 121. I add that comparison through a MemberCallEvent helper, which the new tests share so that they all agree on the expected shape: type EVENT_CALL_MEMBER, both values zero, the function word in ptr_value and reserved zero. The top comment gains a sentence on what EventModule can be set to do, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * entry. The tests check that a delivered event must carry the current sample clock, and that
  * timed values, pin statuses and member calls reach the right hook. Null, unknown or out-of-range
  * events change nothing, and exceptions stay inside the entry. QueueEvent and QueueMemberCall
- * reject stamps in the past, counted across the clock's wrap.
+ * reject stamps in the past, counted across the clock's wrap. EventModule can be set to throw from
+ * its timed-value hook or its member calls, and to queue the next member call from a running one.
  */
 #include "ContractFailurePattern.h"
 #include "QVModule_base.h"
@@ -43,9 +44,15 @@
         timed_values.push_back(std::make_tuple(time_stamp, value, tag));
         if (throw_on_timed_value) throw std::runtime_error("hook failed");
     }
-    void SpareHook() override { ++spare_hook_calls; }
-    virtual void VirtualWork() { ++virtual_calls; }
-    void PlainWork() { ++plain_calls; }
+    void SpareHook() override { CountMemberCall(spare_hook_calls); }
+    virtual void VirtualWork() { CountMemberCall(virtual_calls); }
+    // With a period set, queues its own next run, the way a module keeps a regular tick going.
+    void PlainWork() {
+        CountMemberCall(plain_calls);
+        if (plain_work_period != 0)
+            QueueMemberCall(SampleClock() + plain_work_period,
+                            static_cast<MemberCall>(&EventModule::PlainWork));
+    }
 
     // Hands `event` to the object the way the host does: through the record's event entry.
     void Deliver(TimedEvent event) {
@@ -64,8 +71,18 @@
     int spare_hook_calls = 0;
     int virtual_calls = 0;
     int plain_calls = 0;
+    // Makes SpareHook, VirtualWork and PlainWork throw once they have counted the call.
+    bool throw_on_member_call = false;
+    // Samples from one PlainWork to the next one it queues; 0 queues none.
+    uint32_t plain_work_period = 0;
 
 private:
+    // Counts before any throw, so a failing member call still counts.
+    void CountMemberCall(int& calls) {
+        ++calls;
+        if (throw_on_member_call) throw std::runtime_error("member failed");
+    }
+
     int32_t m_described;
 };
 
@@ -89,6 +106,16 @@
     return TimedEvent{time_stamp, type, value, value2, ptr_value, 0};
 }
 
+// One of each kind of function a module can queue: a virtual of its own class, a plain member, and
+// a base-class virtual that it overrides.
+const QVModule_base::MemberCall kMemberCalls[] = {kVirtualWork, kPlainWork,
+                                                  &QVModule_base::SpareHook};
+
+// The event that QueueMemberCall is expected to hand the host for `fn`.
+TimedEvent MemberCallEvent(uint32_t time_stamp, QVModule_base::MemberCall fn) {
+    return Event(time_stamp, EVENT_CALL_MEMBER, 0, 0, FunctionWord(fn));
+}
+
 // Compares field by field, reserved included, so an event queued with a stray reserved value
 // fails.
 bool SameEvent(const TimedEvent& a, const TimedEvent& b) {
@@ -120,6 +147,18 @@
         ContractFailurePattern("e->time_stamp == SampleClock()", "QVModule_base", 276);
     EXPECT_DEATH(module.Deliver(Event(11, EVENT_TIMED_VALUE)), pattern);
     EXPECT_DEATH(module.Deliver(Event(9, EVENT_TIMED_VALUE)), pattern);
+}
+
+// The clock contract holds for member calls as it does for timed values: one sample late or early
+// ends the process.
+TEST(TimedEventDeathTest, MemberCallDeliveredEarlyOrLateFails) {
+    RecordingHost host;
+    host.sample_clock = 10;
+    EventModule module;
+    const std::string pattern =
+        ContractFailurePattern("e->time_stamp == SampleClock()", "QVModule_base", 276);
+    for (uint32_t stamp : {9u, 11u})
+        EXPECT_DEATH(module.Deliver(MemberCallEvent(stamp, kPlainWork)), pattern) << stamp;
 }
 
 // Each pair is a second-value bit pattern and the tag it must give, the low 16 bits read as
@@ -230,6 +269,25 @@
               "exception escaped the event entry: hook failed\n");
 }
 
+// A throwing member call is reported like a throwing hook, and the object still runs the next
+// call it is handed.
+TEST(TimedEvent, AnExceptionInAMemberCallNeverReachesTheHost) {
+    for (QVModule_base::MemberCall fn : kMemberCalls) {
+        RecordingHost host;
+        EventModule module;
+        module.throw_on_member_call = true;
+        testing::internal::CaptureStderr();
+        module.Deliver(MemberCallEvent(0, fn));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "exception escaped the event entry: member failed\n");
+        EXPECT_EQ(module.spare_hook_calls + module.virtual_calls + module.plain_calls, 1);
+
+        module.throw_on_member_call = false;
+        module.Deliver(MemberCallEvent(0, fn));
+        EXPECT_EQ(module.spare_hook_calls + module.virtual_calls + module.plain_calls, 2);
+    }
+}
+
 TEST(TimedEvent, AReplacedHandleEventGetsEveryEventAndItsExceptionsStayInside) {
     // Replaces HandleEvent: the record's entry must call it, not the one it replaces.
     class OwnHandler : public EventModule {
@@ -282,6 +340,59 @@
     }
 }
 
+// The same stamps serve for member calls: each is queued once for this module's record, and runs
+// when the host's clock reaches it, past the wrap included.
+TEST(TimedEvent, QueueMemberCallForNowOrLaterQueuesACallThatRunsAtItsStamp) {
+    for (const auto& [clock, stamp] : kNowOrLater) {
+        RecordingHost host;
+        host.sample_clock = clock;
+        EventModule module;
+        module.QueueMemberCall(stamp, kVirtualWork);
+        ASSERT_EQ(host.queued_events.size(), 1u) << clock << " " << stamp;
+        EXPECT_EQ(host.queued_events[0].record, module.HostRecord());
+        EXPECT_TRUE(SameEvent(host.queued_events[0].event, MemberCallEvent(stamp, kVirtualWork)))
+            << clock << " " << stamp;
+        EXPECT_EQ(module.virtual_calls, 0);
+        host.DeliverEventsAt(stamp);
+        EXPECT_EQ(module.virtual_calls, 1) << clock << " " << stamp;
+    }
+}
+
+// Matches only the start of the report: that a past stamp breaks the contract is the promise, not
+// which check on the way to the host finds it.
+TEST(TimedEventDeathTest, QueueMemberCallForAPastClockFails) {
+    RecordingHost host;
+    EventModule module;
+    for (const auto& [clock, stamp] : kPast) {
+        host.sample_clock = clock;
+        EXPECT_DEATH(module.QueueMemberCall(stamp, kPlainWork), "Assertion failed: ")
+            << clock << " " << stamp;
+    }
+}
+
+// A tick every 64 samples that keeps itself going: each run queues the next from inside the host's
+// call, and the third run is due after the clock has wrapped.
+TEST(TimedEvent, AMemberCallCanQueueItsNextRunAcrossTheWrap) {
+    RecordingHost host;
+    host.sample_clock = 0xFFFFFFFFu - 99;
+    EventModule module;
+    module.plain_work_period = 64;
+    module.QueueMemberCall(host.sample_clock, kPlainWork);
+    int runs = 0;
+    for (uint32_t stamp : {0xFFFFFFFFu - 99, 0xFFFFFFFFu - 35, 28u}) {
+        ASSERT_FALSE(host.queued_events.empty());
+        // Copied out first: the running call adds to queued_events.
+        const TimedEvent due = host.queued_events.back().event;
+        EXPECT_TRUE(SameEvent(due, MemberCallEvent(stamp, kPlainWork))) << stamp;
+        host.sample_clock = due.time_stamp;
+        module.Deliver(due);
+        ++runs;
+        EXPECT_EQ(module.plain_calls, runs);
+    }
+    // Deliver takes nothing out of the host's list: the first call and three successors.
+    EXPECT_EQ(host.queued_events.size(), 4u);
+}
+
 // Each iteration dies in its own child, so changing the shared host's clock between them is fine.
 TEST(TimedEventDeathTest, QueueEventForAPastClockFails) {
     RecordingHost host;
@@ -329,6 +440,8 @@
                           Event(120, EVENT_CALL_MEMBER, 0, 0, FunctionWord(kVirtualWork))));
     EXPECT_TRUE(SameEvent(host.queued_events[1].event,
                           Event(120, EVENT_CALL_MEMBER, 0, 0, FunctionWord(kPlainWork))));
+    EXPECT_TRUE(SameEvent(host.queued_events[2].event,
+                          MemberCallEvent(121, &QVModule_base::SpareHook)));
 
     host.DeliverEventsAt(120);
     EXPECT_EQ(module.virtual_calls, 1);
